The print dialog watcher refers to the dialog's fields and buttons by bare hexadecimal ids, so a reader has to know the system template by heart to tell which control is read, clicked or filled in. One of these ids also appears in several spots. Make each control recognisable by its role in the code. What the watcher sees and answers must stay exactly the same.

The watcher finds the print dialog, reads its fields and fills in an answer, and it addresses the controls by literal numbers. `FindPrintDialog` tests for `0x480`, and the answering code then uses `0x480`, `0x481`, `0x421`, `0x422` and `0x482`. Some meanings can be recovered from the left-hand side of an assignment, as with `FSeen.From`, or from a comment about the Pages button. Others need the reader to match numbers that differ by a single digit. If `0x421` and `0x422` were swapped, the code would compile and look just as plausible, yet it would click Selection instead of Pages.

The id of the From field deserves the most care, because it has two jobs. It distinguishes the print dialog from a message box of the same `#32770` class, and it is also the field that is read and later written. These uses stand in two functions, and in `FindPrintDialog` only the comment links the number to the field. One name for the control makes that link explicit and leaves one place where the value is defined.

I want constants named after the role of each control: `FromField`, `ToField`, `CopiesField`, `SelectionButton` and `PagesButton`. The Windows SDK has its own names for these ids, such as `edt1` and `rad3`, but they say no more about the role than the numbers do. They are also short macros, which can clash with other identifiers. I prefer typed `constexpr int` values in the unnamed namespace, with the template's name in a comment beside each one, so that the ids can still be looked up. An `int` suits `GetDlgItem`, which takes its control id as an `int`. The comment in `FindPrintDialog` no longer needs to repeat the number.

Two example answers show that the behaviour holds. With `Confirm` true, `FromPage` 2, `ToPage` 3 and `Copies` 0, the present code clicks `0x422`, writes 2 to `0x480` and 3 to `0x481`, and leaves the copy count alone. With the names, `PagesButton` is `0x422`, `FromField` is `0x480` and `ToField` is `0x481`, so the same controls get the same messages in the same order. With `FromPage` 0 and `Copies` 2, both forms skip the range and write 2 to `0x482`, now called `CopiesField`. The From and To texts are still read before anything is filled in.

The conditions and the order of the calls stay as they are, so callers have nothing to adapt. The lister host tool stops the watcher after printing and reads what it saw, and that result is filled from the same controls. The risk here is a wrong value behind a name, which the compiler cannot catch. A useful test opens a real print dialog, answers with a page range and a copy count, and checks the settings the dialog returns. It should also compare the recorded From and To texts with the values the dialog opened with.

@@ -588,6 +588,14 @@
 
 namespace {
 
+// The controls of the system's print dialog that the watcher uses, each with its name in the
+// system template.
+constexpr int SelectionButton = 0x421;  // rad2
+constexpr int PagesButton = 0x422;      // rad3
+constexpr int FromField = 0x480;        // edt1
+constexpr int ToField = 0x481;          // edt2
+constexpr int CopiesField = 0x482;      // edt3
+
 struct TDialogSearch {
   HWND Owner;
   HWND Found = nullptr;
@@ -601,11 +609,11 @@
   ::GetWindowThreadProcessId(wnd, &process);
   wchar_t cls[16] = {};
   ::GetClassNameW(wnd, cls, 16);
-  // Message boxes share the class #32770, so the From field (0x480) is what singles out the print
-  // dialog. The process and owner checks keep out dialogs of other programs and windows.
+  // Message boxes share the class #32770, so the From field is what singles out the print dialog.
+  // The process and owner checks keep out dialogs of other programs and windows.
   if (process == ::GetCurrentProcessId() && std::wcscmp(cls, L"#32770") == 0 &&
       ::IsWindowVisible(wnd) && ::GetWindow(wnd, GW_OWNER) == search.Owner &&
-      ::GetDlgItem(wnd, 0x480) != nullptr) {
+      ::GetDlgItem(wnd, FromField) != nullptr) {
     search.Found = wnd;
     return FALSE;
   }
@@ -684,18 +692,18 @@
   HWND dialog = search.Found;
   FSeen.Shown = true;
   // Read before anything is filled in, so From and To are the values the dialog opened with.
-  FSeen.From = FieldText(dialog, 0x480);
-  FSeen.To = FieldText(dialog, 0x481);
-  FSeen.SelectionEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, 0x421)) != FALSE;
+  FSeen.From = FieldText(dialog, FromField);
+  FSeen.To = FieldText(dialog, ToField);
+  FSeen.SelectionEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, SelectionButton)) != FALSE;
   if (FAnswer.Confirm) {
     // The Pages button is clicked before the range is entered; with FromPage 0 the dialog's own
     // choice of pages stands.
     if (FAnswer.FromPage > 0) {
-      ::SendMessageW(::GetDlgItem(dialog, 0x422), BM_CLICK, 0, 0);
-      SetField(dialog, 0x480, FAnswer.FromPage);
-      SetField(dialog, 0x481, FAnswer.ToPage);
-    }
-    if (FAnswer.Copies > 0) SetField(dialog, 0x482, FAnswer.Copies);
+      ::SendMessageW(::GetDlgItem(dialog, PagesButton), BM_CLICK, 0, 0);
+      SetField(dialog, FromField, FAnswer.FromPage);
+      SetField(dialog, ToField, FAnswer.ToPage);
+    }
+    if (FAnswer.Copies > 0) SetField(dialog, CopiesField, FAnswer.Copies);
   }
   // Posted rather than sent, so this thread does not wait while the dialog closes. The field
   // changes were sent and are finished by then.
